The benchmark measures only the painting of forbidden areas. Handing the painter its 1000 areas happens before the timed loops, so a slowdown in building the geometry goes unnoticed. Time that step too, and report it as a ratio against converting the same areas to view polygons directly in the same run. The existing paint comparison and its ratio should stay as they are.

The benchmark times two things today, `qpainter_direct` and `painter_paint`, and `main` passes that one pair to `runWithRatios`. The comment above `areaCount` says that making the areas and handing them to the painter happens before the timed loops. That is right for a paint benchmark, but the area painter builds its geometry in `update` and `setSelectedAreas`, while `paint` only sets pens and draws. Work moved from `paint` into `update` therefore looks like a pure gain here, although the editor still pays for it whenever its areas are rebuilt.

I add a second pair with the same structure as the first. `painter_update` calls `update` on a prepared `FakeRobotData` in its timed loop. `polygons_direct` fetches the forbidden areas from the same kind of data object and converts each one with `areaToPolygon`. Moving `update` into the loop of `painter_paint` would be shorter, but it would mix two costs and change what the existing ratio means. A separate pair keeps the paint figures comparable with earlier runs and shows which step became slower.

The reference has to do comparable work. `getRectangleAreas` returns copies, and the painter probably obtains its areas through it, so the reference calls it inside the loop as well. Converting a list that was copied beforehand would make the painter look worse than it is. I select no areas in `painter_update`, because the reference builds each polygon once and a selection could add polygons on the painter's side alone. I also raise `areasChanged`. `update` is documented as a rebuild, so the flag is probably not needed, but no getter of the fake lowers it, and with it up every iteration stands for a real change. `DoNotOptimize` keeps the reference's result in use.

Suppose `update` went from 100 to 200 microseconds for the 1000 areas. Under the present lines neither timed loop contains that call, so the single ratio of `painter_paint` to `qpainter_direct` says nothing about it. Under the new lines the `painter_update` time doubles, and its speed relative to an unchanged `polygons_direct` halves. Those times are only an illustration. I report the new pair in microseconds because it rasterises nothing and is probably well below a millisecond, whereas the paint pair stays in milliseconds.

The names in the ratio list must match the registered run names exactly, so both new functions are registered without arguments, which would add a suffix to the name. The comment about what happens before the timed loops would become false for `painter_update`, so I correct it, and the opening comment gets a sentence about the second comparison. There is no result worth pinning in a unit test. The useful check is that a full run prints two ratios, with the paint pair still first. A run filtered to one half of a pair still has to be checked, but the existing pair already raises that question.

@@ -1,6 +1,7 @@
 // One paint of the forbidden-area painter with 1000 areas, 100 of them
 // selected, into a 2000 × 2000 image, against QPainter drawing the same
-// polygons with the same pens directly, in the same run.
+// polygons with the same pens directly, in the same run. Also one update of the
+// painter with those areas, against converting them to view polygons directly.
 #include "areas/forbidden_area/forbidden_area_painter.h"
 #include "support/app/fake_robot_data.h"
 #include "support/ratio_report.h"
@@ -22,8 +23,8 @@
 
 // Times the forbidden-area painter on a prepared set of areas, then the same picture drawn by bare
 // QPainter calls. Both sides take their areas from areas() and their geometry from a fresh
-// MapEditorViewService, so they draw at the same scale. Making the areas and handing them to the
-// painter happens before the timed loops.
+// MapEditorViewService, so they draw at the same scale. Making the areas happens before the timed
+// loops, and so does handing them to the painter, except in painter_update, which times just that.
 const int areaCount = 1000;
 
 std::vector<RectangleArea> areas()
@@ -83,8 +84,36 @@
     }
 }
 
+void painter_update(benchmark::State& state)
+{
+    const auto view = MapEditorViewService::create();
+    ForbiddenAreaPainter painter(view);
+    vemo::kairon::pilot_deck::test::FakeRobotData data;
+    data.areas = areas();
+    // Nothing lowers the flag, so every iteration stands for a change of the areas.
+    data.areasChanged = true;
+    // No area is selected: polygons_direct builds each polygon once.
+    for (auto _ : state) painter.update(&data);
+}
+
+void polygons_direct(benchmark::State& state)
+{
+    const auto view = MapEditorViewService::create();
+    vemo::kairon::pilot_deck::test::FakeRobotData data;
+    data.areas = areas();
+    for (auto _ : state) {
+        std::vector<QPolygonF> polygons;
+        // The data hands out copies of the areas; that cost belongs to the timed work.
+        for (const RectangleArea& area : data.getRectangleAreas(static_cast<int>(ArtifactUsage::ForbiddenArea)))
+            polygons.push_back(view->areaToPolygon(&area.rect));
+        benchmark::DoNotOptimize(polygons.data());
+    }
+}
+
 BENCHMARK(qpainter_direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(painter_paint)->Unit(benchmark::kMillisecond);
+BENCHMARK(polygons_direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(painter_update)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -94,5 +123,6 @@
     // QApplication, which picks its platform plugin when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    return pilotdeck::bench::runWithRatios(argc, argv, {{"painter_paint", "qpainter_direct"}});
+    return pilotdeck::bench::runWithRatios(
+        argc, argv, {{"painter_paint", "qpainter_direct"}, {"painter_update", "polygons_direct"}});
 }
